A CSV file whose first row reads "Name,Latitude (deg),Longitude (deg)" is not recognised as naming its columns, although spreadsheets often write the unit after a heading. Such a file should open when a coordinate heading carries a decimal-degree unit in round or square brackets. A plain Latitude or Longitude column must keep precedence, and headings with other units, such as "(DMS)", must stay unrecognised.

`namedColumns` gives up with `std::nullopt` as soon as `columns` lacks a longitude, a latitude or a name. The column numbers come from matching header cells against `spellings`, which probably compares each cell as a whole. A heading such as "Latitude (deg)" then matches nothing, so its entry in `columns` stays at -1 and the row does not count as one that names its columns. `OpenCSV` is documented to refuse a first row that names columns without naming these, so the user has to edit a header that any person would understand.

Adding "latitude (deg)" and similar strings to `spellings` would work, but it multiplies every spelling by every unit, bracket style and optional blank. I prefer a small helper, `withoutDegreeUnit`, that takes the bracketed unit off a lower-case name and leaves the table as it is. It must not drop just any bracketed text. Values under "Latitude (DMS)" are probably not plain numbers, so accepting that heading could turn a clear refusal into a file that opens with its rows missing. The helper therefore knows a short list of units that mean decimal degrees and returns any other name unchanged.

Precedence matters as well. A file may hold "Latitude (deg)" early in the row and a plain "Latitude" further on, and today the plain column is the one that can match. If I stripped units inside the existing loop, the earlier column would win and the file would read differently. I run a second loop after the first one instead, and it fills only entries that are still negative. It covers `kLongitude` and `kLatitude` alone, because a degree unit after a name or a comment heading means nothing.

Take "Name,Latitude (deg),Longitude (deg)". At present, `columns[kLatitude]` and `columns[kLongitude]` are both -1 when the final check runs, so the result is empty. With the second loop, the two cells become "latitude" and "longitude", the entries become 1 and 2, and the check passes. For "Name,Latitude (DMS),Longitude (DMS)", the helper finds "dms", which is not in its list, and hands the whole cell back. Both entries stay at -1 and the result is still empty.

A few shapes need care in the helper. A name without a closing bracket, or one with nothing before the opening bracket, comes back as it is. Empty brackets give an empty unit, which is not in the list. Blanks inside the brackets and before them are trimmed, so "Lat [ deg ]" works too. Tests should pin down a header with units in both bracket styles, a header where only one coordinate has a unit, the DMS header that stays unrecognised, and a row with both a unit column and a later plain column, where the plain one is read.

@@ -121,8 +121,25 @@
 using Columns = std::array<qsizetype, 4>;
 constexpr Columns kGarminColumns{0, 1, 2, 3};
 
+// A lower-case column name without the unit in brackets after it ("latitude (deg)"). Only units
+// of decimal degrees are taken off: a column in degrees, minutes and seconds must not pass for
+// one this reader can read. Any other name comes back as it is.
+QString withoutDegreeUnit(const QString& name)
+{
+    static const QStringList units{"deg", "degree", "degrees", "dd", "decimal degrees",
+                                   "wgs84", "wgs 84", QStringLiteral("\u00B0")};
+    if (!name.endsWith(u')') && !name.endsWith(u']'))
+        return name;
+    const qsizetype open = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
+    if (open <= 0)
+        return name;
+    const QString unit = name.sliced(open + 1, name.size() - open - 2).trimmed();
+    return units.contains(unit) ? name.first(open).trimmed() : name;
+}
+
 // A first row that names its columns, as spreadsheets and other programs write one, in any
-// letter case: the column of each text. Empty unless it names a longitude, latitude and name.
+// letter case: the column of each text. A coordinate's name may have its unit after it. Empty
+// unless the row names a longitude, latitude and name.
 std::optional<Columns> namedColumns(const QStringList& row)
 {
     static const std::array<QStringList, 4> spellings{
@@ -135,6 +152,14 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QString cell = row[i].trimmed().toLower();
         for (std::size_t text = 0; text < columns.size(); ++text) {
+            if (columns[text] < 0 && spellings[text].contains(cell))
+                columns[text] = i;
+        }
+    }
+    // Names with a unit come second, so that a plain name anywhere in the row is preferred.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString cell = withoutDegreeUnit(row[i].trimmed().toLower());
+        for (std::size_t text : {kLongitude, kLatitude}) {
             if (columns[text] < 0 && spellings[text].contains(cell))
                 columns[text] = i;
         }
